Run promotion trusts prices that a day bar does not have. When a quiet bar's navigation is 0, meaning the server sent no line, any ordinary close counts as above it. After a 'B', such bars build up a run and get a primary long mark with nothing behind it. A close of 0 does the same for short runs after an 'S'. A bar lacking a positive close or navigation should count towards a run through its main force alone, and a run should not promote it. Bars with both prices should behave as they do now.

The run logic compares `bar.close` with `bar.navigation` in two roles. On a quiet bar the comparison can extend the run, as an alternative to the sign of `mainForce`. Once the run is past two in either direction, the same comparison decides whether the bar is promoted. Both roles use the raw numbers and never ask whether the prices exist.

That matters because 0 is a real value in these fields with a special meaning. The comment on `lineDeviation` in `bar_readings.h` says that a line of 0 means the server sent no line, and `headBottomTrend` only reads a bar whose close and navigation are both positive. `K_DAY_BAR::fromBytes` also turns non-finite doubles into 0. So a zero price is something the rest of the program already treats as absent, while the run logic treats it as a very low price.

The effect differs by direction. With a navigation of 0, `bar.close >= bar.navigation` holds for any normal close, so a long run grows on each quiet bar and then passes the promotion test as well. A short run over the same bars can grow only through a negative `mainForce`, and it fails the promotion test because a positive close is not at or below 0. With a close of 0 and a real navigation the bias reverses and favours short runs. If both prices are 0, the bar satisfies both comparisons and extends whichever run is active.

Take a 'B' that sets `run` to 1, followed by two quiet bars with `mainForce` -50, close 10 and navigation 0. Today the first bar takes `run` to 2 and the second takes it to 3. Then 10 >= 0 passes, so the second bar becomes 'A' and gets a `PrimaryLong` mark, although the main force is going the other way and there is no line to close above. With the new conditions neither bar extends the run, `run` stays at 1, and the second bar keeps its quiet code.

The mirror case starts with an 'S', so `run` is -1. The next quiet bar has `mainForce` 0, close 9 and navigation 10, which rightly takes `run` to -2. The bar after it has `mainForce` 0, close 0 and navigation 10. Today 0 <= 10 moves `run` to -3 and promotes the bar to 'P'. With the new conditions the missing close says nothing, `run` stays at -2 and no mark is added.

I put the price check in one small helper and build the long and short side tests on it, so that extension and promotion cannot disagree about what a missing price means. I considered `navigationDeviation`, which already returns nothing when the line is not positive. It does not check the close, though, so a close of 0 would read as -100 percent and still count as short. `headBottomTrend` checks both prices but returns 0 when one is missing, and that cannot be told apart from a close exactly on the line. A direct comparison also leaves out the percentage arithmetic, which a side test does not need.

The main force stays an independent reason to extend a run. It is a separate field and does not depend on either price, so a quiet bar with a positive `mainForce` still continues a long run when its navigation is absent. Promotion is stricter, because it has always required the close to be on the matching side, and a bar without both prices has no side. Such a bar can therefore take `run` past two without being promoted itself.

I also considered resetting `run` to 0 when a price is missing, but that would go too far. A quiet bar that goes against the run does not end it today; it just leaves the counter alone, and absent data should not weigh more than contrary data. Keeping the counter means promotion can wait for the next suitable bar. After a 'B', two quiet bars with `mainForce` 5 and no line bring `run` to 3 without a mark. A third quiet bar closing at 10 on a navigation of 10 takes it to 4 and is promoted, so the `PrimaryLong` mark carries the third bar's index.

When both prices are positive, the helpers reduce to the same `>=` and `<=` comparisons as before, so a close exactly on the line still counts for both directions. The thresholds of `run > 2` and `run < -2`, the reset to 0 and the order of the marks also stay. The day chart draws from the returned marks, so it simply stops receiving the unfounded ones, and the codes of those bars are no longer rewritten.

Tests should pin down the two examples above, a bar with both prices at 0, and the delayed promotion, checking the codes as well as the marks. They should also keep a case with close equal to navigation in each direction. One thing still has to be checked: `K_DAY_BAR` defaults its prices to 0, so any existing fixture that expects a run to be promoted must set both prices explicitly.

@@ -3,8 +3,9 @@
  * rewriting some codes in place through promote, which sets display and promoted together. One run
  * counter carries across the walk. It starts at 1 or -1 on a 'B' or 'S' and grows while later
  * quiet bars keep going that way. A run past two bars whose bar closes on the matching side of
- * navigation is promoted. Because run follows drawn order, skipped indices change which bars get
- * promoted.
+ * navigation is promoted. A bar that lacks a positive close or a positive navigation is on neither
+ * side: only its mainForce can extend a run, and a run never promotes it. Because run follows drawn
+ * order, skipped indices change which bars get promoted.
  */
 #include "core/signals/signal_promotion.h"
 
@@ -15,6 +16,35 @@
 namespace qdx {
 
 namespace {
+
+// The side tests need both prices. A navigation of 0 means the server sent no line, and a close of
+// 0 is no price either; compared as plain numbers they would put the bar on a side by accident.
+bool hasNavigationSide(const K_DAY_BAR& bar)
+{
+    return bar.close > 0 && bar.navigation > 0;
+}
+
+// A close exactly on the line counts for both sides.
+bool closesLong(const K_DAY_BAR& bar)
+{
+    return hasNavigationSide(bar) && bar.close >= bar.navigation;
+}
+
+bool closesShort(const K_DAY_BAR& bar)
+{
+    return hasNavigationSide(bar) && bar.close <= bar.navigation;
+}
+
+// Whether a quiet bar keeps a run going. mainForce counts with or without the prices.
+bool extendsLong(const K_DAY_BAR& bar)
+{
+    return bar.mainForce > 0 || closesLong(bar);
+}
+
+bool extendsShort(const K_DAY_BAR& bar)
+{
+    return bar.mainForce < 0 || closesShort(bar);
+}
 
 void promote(DayBarCodes& codes, char code)
 {
@@ -71,24 +101,27 @@
         case 'S': run = -1; break;
         // Quiet bars extend the run. E.g. after a 'B' (run 1), two bars with positive mainForce or
         // a close at or above navigation reach 3, and if the second closes at or above navigation
-        // it is promoted to 'A'.
+        // it is promoted to 'A'. A bar that does not extend the run, for want of a price or because
+        // it goes the other way, leaves the count as it is.
         case ' ': case 'H': case 'F': case 'U': case 'D':
-            if (run > 0 && (bar.mainForce > 0 || bar.close >= bar.navigation))
+            if (run > 0 && extendsLong(bar))
                 ++run;
-            if (run < 0 && (bar.mainForce < 0 || bar.close <= bar.navigation))
+            if (run < 0 && extendsShort(bar))
                 --run;
             break;
         // Any other code, such as 'b', 's', 'A' or 'P', ends the run.
         default: run = 0; break;
         }
 
-        // run is reset on promotion, so the next promotion needs a fresh run.
-        if (toggles.longShortArrows && run > 2 && bar.close >= bar.navigation) {
+        // run is reset on promotion, so the next promotion needs a fresh run. A bar without both
+        // prices is passed over and run is kept, so a later bar on the matching side can still be
+        // promoted.
+        if (toggles.longShortArrows && run > 2 && closesLong(bar)) {
             run = 0;
             promote(code, 'A');
             marks.push_back({SignalMarkKind::PrimaryLong, i});
         }
-        if (toggles.longShortArrows && run < -2 && bar.close <= bar.navigation) {
+        if (toggles.longShortArrows && run < -2 && closesShort(bar)) {
             run = 0;
             promote(code, 'P');
             marks.push_back({SignalMarkKind::PrimaryShort, i});
